An event's text currently grows without bound. The message goes in whole, and every failed item brings its code's full cause and remedy, even if the same code has just been explained. ReportEventW accepts only 31,839 characters per string, so a run with many failures can lose its event exactly when an administrator needs it.

Keep event texts safely under that limit. When a text is too long, explain each code once, then list as many items as fit and state how many more failed. Visibly mark a message that has to be cut. Texts that fit must stay as they are.

compose_event_text starts from the whole message, appends the "Fehlgeschlagen:" heading and then adds one line per FailedItem. Each line ends with explanation_log_suffix(explain_item(f)), so the cause and remedy are written out again for every item, even when a hundred items share one code. Nothing in the function looks at the size of the result. Failures in bulk usually have a single reason, such as a blocked download, so the longest texts are also the most repetitive ones.

The limit comes from Windows: ReportEventW takes at most 31,839 characters per insertion string, and the composed text is handed over as a single string. platform::report_event is best effort and loses an event that cannot be written, without throwing. The caller therefore learns nothing. I still have to check whether report_event shortens strings itself. Even if it does, a blind cut there would drop the last items without saying so, whereas this function knows where one item ends and the next begins.

I put the limit at 30,000 bytes of UTF-8. A UTF-8 text never has more UTF-16 units than bytes, so counting bytes can only overestimate the length, and no conversion is needed here. The gap up to 31,839 is a margin, which helps if the platform layer turns line feeds into carriage return and line feed. The price is that a text between the two numbers is shortened although Windows would probably take it. That is a small loss compared with a missing event.

The simplest remedy would be to cut the finished string at the limit. I reject it because the message comes first and the items last, so the cut would always hit the codes, which are what a reader of the event needs. Explaining each code only once in every text would also be simple, but it would change ordinary events that fit today and perhaps the exact texts that tests expect. So item_list first builds the complete list as before, and only if message and list together exceed the limit is the list built a second time in a tighter form.

In the tighter form the explanations shrink first, because repeating them adds no information. A set keyed by source and code remembers what has been explained; the source belongs in the key because the same number can mean different things to different programs. If the list is still too long, it stops at the first item that does not fit and closes with "- und N weitere". REST_LINE_BYTES keeps 40 bytes free for that closing line, which needs 35 even with a twenty-digit count.

Take 300 winget items with six-letter names and the code 0x8A150101, the message "Probe", and assume an explanation of 150 bytes. Each item line has 35 bytes without its explanation, so the present code produces 5 + 17 + 300 × 185 = 55,522 bytes, far over the limit. With the code explained once, the same input gives 5 + 17 + 300 × 35 + 150 = 10,672 bytes, and all 300 items are still named.

Now take 1,200 items with six-letter names, the source "driver" and the code "17002", which explain_item does not explain. Each line has 30 bytes, so today the text has 36,022 bytes with the same message. Under the new lines the list may use 29,995 bytes; it holds 997 items and ends with "- und 203 weitere", and the whole text has 29,950 bytes.

The message itself can also be too long. The list may use whatever the message leaves free, but it is always granted at least half of the limit; the message then gets everything the list did not use. A message of up to 15,000 bytes is therefore never cut in favour of items. A longer one is cut only as far as necessary, ends in " [gekuerzt]", and is never split inside a UTF-8 character, because shortened steps back over continuation bytes. One case stays coarse: an item whose own line does not fit is only counted, together with all items after it. Item names and codes are normally short, so I accept that.

Tests should pin down that a text of exactly 30,000 bytes comes back unchanged and that one more byte triggers the shortening. They should also check that a repeated code is explained once in a long text but every time in a short one, that the count of remaining items is right, and that a cut next to an umlaut leaves valid UTF-8. The declaration's comment promises one line per failed item, which no longer holds for the longest lists, so it deserves a follow-up. Callers of write_event need no change.

@@ -1,10 +1,15 @@
 /*
  * Composes the text of the program's events, hands them to the Windows event log and registers the
  * source they appear under. write_event builds the text from the message and the failed items,
- * whose codes are looked up in the explanation table on the way. Writing and registering swallow
- * every C++ exception, so neither can make the operation being logged fail.
+ * whose codes are looked up in the explanation table on the way, and shortens what is too long for
+ * one event. Writing and registering swallow every C++ exception, so neither can make the operation
+ * being logged fail.
  */
 #include "engine/event_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/explanations.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 
+// ReportEventW takes at most 31,839 characters per string. A UTF-8 text never has more UTF-16 units
+// than bytes, so counting bytes is on the safe side; the difference is a margin.
+constexpr std::size_t MAX_EVENT_TEXT_BYTES = 30000;
+constexpr std::size_t REST_LINE_BYTES = 40;  // kept free for "\n- und N weitere"
+constexpr std::string_view CUT_MARK = " [gekuerzt]";
+
 // Where the explanations of a failed item's code are looked up; nothing for sources without codes
 // of a maker's table (the cleaning, the self-update's own texts).
 std::optional<Explanation> explain_item(const FailedItem& f) {
@@ -25,22 +36,52 @@
   return std::nullopt;
 }
 
-}  // namespace
+// `text` in at most `limit` bytes: marked when it is cut, and never cut inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(CUT_MARK);
+}
 
-std::string compose_event_text(const std::string& text, const std::vector<FailedItem>& failed) {
-  std::string out = text;
-  if (failed.empty()) return out;
-  out += "\n\nFehlgeschlagen:";
+// The heading and one line per failed item, in at most `limit` bytes; items that no longer fit are
+// counted in a last line. Without `repeat_explanations` each code is explained only once.
+std::string item_list(const std::vector<FailedItem>& failed, bool repeat_explanations,
+                      std::size_t limit) {
+  std::string out = "\n\nFehlgeschlagen:";
+  std::set<std::string> explained;  // source and code
+  std::size_t listed = 0;
   for (const auto& f : failed) {
+    const std::size_t before = out.size();
     // Item Editor, source winget and code 0x8A150101 give "- Editor (winget): Code 0x8A150101",
     // then the cause and remedy. Without an item the source takes its place and is not repeated in
     // brackets.
     out += "\n- " + (f.item.empty() ? f.source : f.item);
     if (!f.source.empty() && !f.item.empty()) out += " (" + f.source + ")";
     if (!f.code.empty()) out += ": Code " + f.code;
-    out += explanation_log_suffix(explain_item(f));
+    if (explained.insert(f.source + " " + f.code).second || repeat_explanations) {
+      out += explanation_log_suffix(explain_item(f));
+    }
+    if (out.size() + REST_LINE_BYTES > limit) {
+      out.resize(before);
+      return out + "\n- und " + std::to_string(failed.size() - listed) + " weitere";
+    }
+    ++listed;
   }
   return out;
+}
+
+}  // namespace
+
+std::string compose_event_text(const std::string& text, const std::vector<FailedItem>& failed) {
+  if (failed.empty()) return shortened(text, MAX_EVENT_TEXT_BYTES);
+  std::string items = item_list(failed, true, std::string::npos);
+  if (text.size() + items.size() > MAX_EVENT_TEXT_BYTES) {
+    // The items get what the message leaves free, but at least half, so that the codes survive.
+    items = item_list(failed, false,
+                      MAX_EVENT_TEXT_BYTES - std::min(text.size(), MAX_EVENT_TEXT_BYTES / 2));
+  }
+  return shortened(text, MAX_EVENT_TEXT_BYTES - items.size()) + items;
 }
 
 void write_event(EventKind kind, platform::EventType type, const std::string& text,
